Captions that run out of letters get no mnemonic today, even when they contain a digit. In a row such as "A1", "A2", "A3", only the first caption can be reached with Alt. A caption whose only letters are F or E, which stay with the menu bar, gets none either. Please let a digit serve as the mnemonic when the letters do not suffice. An earlier caption may switch to its own digit if that frees a letter for another caption. Where the letters already cover a screen, the result must stay as it is. This matters to people who work by keyboard.

The choice of a mnemonic starts in LettersOf, which collects the characters that a caption may use. It accepts a character only if IsLetter holds and the character is not in menuLetters, which is "fe". A digit therefore never becomes a candidate. Numbered captions suffer most, because they tend to share all their letters and differ only in the number.

With "A1", "A2" and "A3", LettersOf returns "a" for each caption. "A1" takes the letter a in the first loop of GiveOutMnemonics, and the other two land in others. For each of them GiveLetter finds no free letter and tries to take a over from "A1", but "A1" has nothing else to offer. GiveLetter returns false, the return value is ignored, and both captions keep the underline(std::string::npos) they were given before. A caption "F1" fares no better: its only letter is reserved, so LettersOf returns an empty string.

The simplest approach would be to append the digits to what LettersOf returns and change nothing else. I reject it because GiveLetter looks for a free character before it asks any owner to move. Take "Ab" followed by "A1". Today "Ab" moves to b and "A1" gets a. With digits always among the candidates, "A1" would find 1 free and take it at once, and "Ab" would keep a. The result would change on a screen where the letters suffice, and a user who has learned those keys would lose them for nothing.

So I run the existing search over others with letters only and remember the captions for which it fails. Only these go through a second round, in which digits are candidates too. If every caption finds a letter, or has been given one in the first loop, the second round has nothing to do and the outcome is the same as before. A withDigits parameter on LettersOf and GiveLetter separates the rounds, and GiveLetter passes it on when it recurses, so that the whole path follows one rule.

The second round has to be the full augmenting search and not a mere look for a free digit in the caption itself. Consider "X1" followed by "X". "X1" owns x, and "X" has neither another letter nor a digit. Today "X" goes without. In the second round GiveLetter asks the owner of x to move, "X1" finds 1 free, and "X" receives x. The underline then stands at byte 1 in "X1" and at byte 0 in "X". An earlier caption changes its mnemonic here, but only because another caption would otherwise have none, and that is how letters are already handed over.

For "A1", "A2" and "A3" the new outcome is that "A1" keeps a at byte 0, while "A2" gets 2 and "A3" gets 3, each underlined at byte 1. "F1" gets 1, also at byte 1. The letters F and E remain excluded in both rounds, because the menu check now sits in the predicate that selects letters, and the digits have a predicate of their own. A caption made up only of reserved letters, such as "E", still ends up without a mnemonic.

Digits also need a sensible notion of where a word starts. The present test is that the character is the first one or that no letter precedes it. Applied to digits, it would treat the second 1 in "A11" as a start, since a digit precedes it, and the first 1 as the inside of a word. PlaceOf would then underline byte 2. StartsWord therefore also says no to a digit that follows a digit. Neither 1 in "A11" is then a start, and PlaceOf settles on the first one, at byte 1. In "Row 12" the 1 counts as a start and the 2 does not.

For letters StartsWord gives the same answer as the expression it replaces, because its extra condition applies only if the character in question is a digit. The old isBetter asked whether place > 0 and a letter precedes it, which for a letter is exactly the negation of StartsWord at that place. Letter positions in PlaceOf are therefore unaffected. The order inside LettersOf stays as well: letters that start a word, then the other letters, and behind them the digits if they are wanted. Because GiveLetter walks this string backwards when it takes something over, digits are the first to be asked for, which suits their role as the least telling mnemonic.

The signature of GiveOutMnemonics does not change, so the call with captions in the screen code compiles as it is. What a caller notices is that some captions that had no underline now have one under a digit, and that an owner may move to its digit to make room. The underline function takes a byte position, and a digit is a single byte, so nothing new is asked of it. It still has to be checked that no screen binds Alt with a digit to something else.

Tests should pin down "A1", "A2", "A3" with positions 0, 1, 1, and "X1", "X" with positions 1, 0. The pair "Ab", "A1" guards the old behaviour: it must still yield byte 1, the b, and byte 0, the a. I would add "F1" for the reserved letters, and "A", "A11" for the first digit of a number, where the second caption expects position 1.

@@ -11,6 +11,10 @@
 
 constexpr std::string_view menuLetters = "fe";
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -19,26 +23,43 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The letters that a caption can have, the best first: those that start a word, then the others.
-std::string LettersOf(const std::string& caption) {
+// Whether `c` is a letter that the menu bar leaves to the captions.
+bool IsUsableLetter(char c) {
+    return IsLetter(c) && menuLetters.find(LowerCase(c)) == std::string::npos;
+}
+
+// Whether the letter or digit at `place` starts a word or a number.
+bool StartsWord(const std::string& caption, std::size_t place) {
+    return place == 0 || !(IsLetter(caption[place - 1]) ||
+                           (IsDigit(caption[place]) && IsDigit(caption[place - 1])));
+}
+
+// The characters of a caption that `isWanted` accepts, in lower case and the best first: those
+// that start a word, then the others.
+std::string CharactersOf(const std::string& caption, bool (*isWanted)(char)) {
     std::string starts;
     std::string others;
     for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (IsLetter(caption[i]) && menuLetters.find(LowerCase(caption[i])) == std::string::npos) {
-            const bool startsWord = i == 0 || !IsLetter(caption[i - 1]);
-            (startsWord ? starts : others) += LowerCase(caption[i]);
+        if (isWanted(caption[i])) {
+            (StartsWord(caption, i) ? starts : others) += LowerCase(caption[i]);
         }
     }
     return starts + others;
 }
 
-// The first place of `letter` in `caption`, at the start of a word if there is one.
+// The letters that a caption can have, the best first, and `withDigits` its digits after them.
+std::string LettersOf(const std::string& caption, bool withDigits) {
+    const std::string letters = CharactersOf(caption, IsUsableLetter);
+    return withDigits ? letters + CharactersOf(caption, IsDigit) : letters;
+}
+
+// The first place of `letter`, which may be a digit, in `caption`: at the start of a word or
+// number if there is one.
 std::size_t PlaceOf(char letter, const std::string& caption) {
     std::size_t place = std::string::npos;
     for (std::size_t i = caption.size(); i-- > 0;) {
-        const bool startsWord = i == 0 || !IsLetter(caption[i - 1]);
-        const bool isBetter =
-            place == std::string::npos || startsWord || (place > 0 && IsLetter(caption[place - 1]));
+        const bool isBetter = place == std::string::npos || StartsWord(caption, i) ||
+                              !StartsWord(caption, place);
         if (LowerCase(caption[i]) == letter && isBetter) {
             place = i;
         }
@@ -50,9 +71,10 @@
 
 // Gives `captioned` a free letter, or one whose owner can change to another one, and so on: an
 // augmenting path (Kuhn, Naval Research Logistics Quarterly 2 (1955) 83). `tried`: letters that
-// the path has been through. Letters inside a word are taken over first: their owners lose least.
-bool GiveLetter(Captioned* captioned, Owners& owners, std::set<char>& tried) {
-    const std::string letters = LettersOf(captioned->caption());
+// the path has been through. `withDigits`: whether digits serve as letters too. Digits, then
+// letters inside a word are taken over first: their owners lose least.
+bool GiveLetter(Captioned* captioned, Owners& owners, std::set<char>& tried, bool withDigits) {
+    const std::string letters = LettersOf(captioned->caption(), withDigits);
     const auto free = std::find_if(letters.begin(), letters.end(),
                                    [&](char letter) { return !owners.contains(letter); });
     if (free != letters.end()) {
@@ -60,7 +82,8 @@
         return true;
     }
     return std::any_of(letters.rbegin(), letters.rend(), [&](char letter) {
-        if (!tried.insert(letter).second || !GiveLetter(owners[letter], owners, tried)) {
+        if (!tried.insert(letter).second ||
+            !GiveLetter(owners[letter], owners, tried, withDigits)) {
             return false;
         }
         owners[letter] = captioned;
@@ -74,16 +97,24 @@
     Owners owners;
     std::vector<Captioned*> others;
     for (Captioned* const captioned : captions) {
-        const std::string letters = LettersOf(captioned->caption());
+        const std::string letters = LettersOf(captioned->caption(), false);
         const bool isFirst = !letters.empty() && owners.emplace(letters.front(), captioned).second;
         if (!isFirst) {
             others.push_back(captioned);
         }
         captioned->underline(std::string::npos);
     }
+    std::vector<Captioned*> withoutLetter;
     for (Captioned* const captioned : others) {
         std::set<char> tried;
-        GiveLetter(captioned, owners, tried);
+        if (!GiveLetter(captioned, owners, tried, false)) {
+            withoutLetter.push_back(captioned);
+        }
+    }
+    // Digits come in a round of their own, so that they change nothing where the letters suffice.
+    for (Captioned* const captioned : withoutLetter) {
+        std::set<char> tried;
+        GiveLetter(captioned, owners, tried, true);
     }
     for (const auto& [letter, captioned] : owners) {
         captioned->underline(PlaceOf(letter, captioned->caption()));
